The pad scenarios never walk the player left or backwards, and they never tilt the view down. A pad mapping that drops or mirrors the negative half of the left stick, or of the right stick's vertical axis, would go unnoticed. The left-shoulder run is also checked only for how far the player gets, so a run that goes sideways would pass. Please cover walking left and back, looking down without the player turning, and the run going the way the player faces. The existing checks should stay as strict as they are.

The sideways part of the walking scenario pushes the left stick to 1 0 for 20 frames and checks that the player moves along its own right. It stops there, so nothing pushes that stick to a negative value. The tilt check has the same shape: the right stick goes to 0 1, the camera's forward y has to exceed 0.1, and the scenario ends. Losing or flipping a sign is an easy mistake in an axis mapping, and these lines would not catch it.

The run check has a different gap. With leftshoulder held for 30 frames, it compares the floor distance from the starting position with 2.0. If the player faces (0, 0, 1) and ends up 2.1 to the side, the distance is 2.1 and the check passes, although the run went the wrong way. Comparing the direction of the move with the player's forward closes that gap: the same move gives 0, which fails a bound of 0.9.

The new walking and run cases all need the same two things: the player's move over the floor since some position, and how far that move points along a given direction. The sideways check spells both out inline with a dot product and a division. Repeating that expression for left, back and the run would be hard to read, so I put the two steps in the fixture as `walked` and `along`. `along` uses the direction's x and z as they come, exactly as the sideways expression does, so moving that check onto the helpers leaves its 0.95 bound equally strict. The run's distance becomes `walked(from).magnitude()`, which is the same quantity as before.

Standing still needs some care. In the inline form, a player who does not move gives zero divided by zero, which is NaN and fails the comparison. `Vector2::normalized` returns zero for a vector that short, so `along` gives 0, which also fails both a bound of 0.95 and a bound of -0.95. If the left half of the stick were lost, the new check would see 0 and fail. If it were mirrored, a move of (0.8, 0) against a right of (1, 0, 0) would give 1 and fail as well. Only a move close to (-0.8, 0), which gives -1, passes.

The order of the pushes matters because the house has walls. I push left straight after the step to the right, so the player goes back over floor it has just crossed. The pull backwards then follows the path of the earlier forward walk, and it lasts only 20 frames. That way the new cases need no other spot in the house. For the left step I ask for at least half the length of the right step, which avoids assuming a strafing speed. For the backward step I ask for 0.3, a low bound, because the player may well walk backwards more slowly than forwards.

For the view, I keep the height reached by looking up and then hold the stick at 0 -1 for 40 frames, twice as long as the upward push. The check asks for a drop of more than 0.1 from that height. If looking up reaches 0.3, looking down has to end below 0.2, whereas a mirrored axis would leave the view at least as high and fail. I compare with the raised height and not with a fixed angle, because the lower pitch limit probably belongs to the player's look script and this scenario should not depend on its value.

A purely vertical push should also leave the player's heading alone. I take `yaw()` before the push and require it to be within 1 degree afterwards. The difference goes through `std::remainder` with 360, so a heading that moves from 359.9 to 0.1 counts as 0.2 degrees and not as a whole turn.

The run gets a bound of 0.9, slightly looser than the 0.95 used for walking. It covers more than 2 units of floor, so the player could brush against something and be pushed a little off line. A value of 0.9 allows roughly 25 degrees of deviation and still rejects a run to the side or backwards. I read the player's forward after the run, since holding the shoulder button alone should not turn the player.

@@ -23,6 +23,18 @@
     float yaw() { return player().transform().eulerAngles().y; }
     int stored(const std::string& key) { return prefs().getInt(key + "1"); }
     Joystick& joystick() { return component<Joystick>("Joystick"); }
+    // Where the player looks.
+    Vector3 view() { return object("PlayerCamera").transform().forward(); }
+    // The player's move over the floor since it stood at `from`.
+    Vector2 walked(Vector3 from) {
+        Vector3 moved = position() - from;
+        return {moved.x, moved.z};
+    }
+    // How far a move over the floor goes the way of `way`, a level direction of length 1: 1 is
+    // straight along it, -1 straight against it, and 0 is across it or no move at all.
+    static float along(Vector2 move, Vector3 way) {
+        return Vector2::dot(move.normalized(), {way.x, way.z});
+    }
 };
 
 TEST_F(PadHouse, TheLeftStickWalksTheWayItIsPushedAndADeadZoneKeepsThePlayerStill) {
@@ -49,8 +61,20 @@
     // sideways: to the player's right
     Vector3 right = player().transform().right();
     play("pad stick left 1 0\nwait 20\npad stick left 0 0\nwait 2");
-    Vector3 side = position() - here;
-    EXPECT_GT((side.x * right.x + side.z * right.z) / Vector2(side.x, side.z).magnitude(), 0.95f);
+    Vector2 side = walked(here);
+    EXPECT_GT(along(side, right), 0.95f) << "right on the stick is the player's right";
+
+    // to the left, over the floor just crossed
+    here = position();
+    play("pad stick left -1 0\nwait 20\npad stick left 0 0\nwait 2");
+    EXPECT_GT(walked(here).magnitude(), side.magnitude() * 0.5f);
+    EXPECT_LT(along(walked(here), right), -0.95f) << "left on the stick is the player's left";
+
+    // and backwards, down the way the player came
+    here = position();
+    play("pad stick left 0 -1\nwait 20\npad stick left 0 0\nwait 2");
+    EXPECT_GT(walked(here).magnitude(), 0.3f);
+    EXPECT_LT(along(walked(here), forward), -0.95f) << "back on the stick walks backwards";
 }
 
 TEST_F(PadHouse, TheRightStickTurnsAndTiltsTheViewAsADragOnTheLookAreaDoes) {
@@ -78,7 +102,14 @@
     EXPECT_LT(std::remainder(yaw() - facing, 360.0f), turned * 0.5f);
 
     play("pad stick right 0 1\nwait 20\npad stick right 0 0\nwait 2");
-    EXPECT_GT(object("PlayerCamera").transform().forward().y, 0.1f) << "up on the stick looks up";
+    float raised = view().y;
+    EXPECT_GT(raised, 0.1f) << "up on the stick looks up";
+
+    // down again, for longer than it went up
+    facing = yaw();
+    play("pad stick right 0 -1\nwait 40\npad stick right 0 0\nwait 2");
+    EXPECT_LT(view().y, raised - 0.1f) << "down on the stick looks down";
+    EXPECT_NEAR(std::remainder(yaw() - facing, 360.0f), 0.0f, 1.0f) << "and does not turn the player";
 }
 
 TEST_F(PadHouse, TheButtonsJumpCrouchAndPause) {
@@ -96,7 +127,9 @@
     Vector3 from = position();
     play("pad button leftshoulder down\nwait 30");
     EXPECT_TRUE(component<gloam::Run>("RunButton").Running);
-    EXPECT_GT(Vector2::distance({position().x, position().z}, {from.x, from.z}), 2.0f);
+    EXPECT_GT(walked(from).magnitude(), 2.0f);
+    EXPECT_GT(along(walked(from), player().transform().forward()), 0.9f)
+        << "the run goes the way the player faces";
     play("pad button leftshoulder up\nwait 2");
     EXPECT_FALSE(component<gloam::Run>("RunButton").Running);
 
